While the player stands still, the camera's trail shrinks by a fixed share per update, so the view catches up faster at higher frame rates. Make the catch-up take the same real time at any frame rate, keeping today's pace at 60 updates per second.

When `delta` is zero, `Trail` takes `lag * kTrailDecay` off the lag once per call, and `kTrailDecay` is 0.05 per frame. `UpdateCamera` receives the elapsed time but leaves the parameter unnamed, so the decay cannot take it into account. The view therefore settles twice as fast per second at 120 updates per second as at 60. The growth of the lag does not have this problem, because `delta * kTrailGain` depends on the distance moved and not on the number of updates. Only the standing-still branch needs the time.

The 0.05 is a compounding share, so I scale it with a power: over `dt` seconds the lag keeps 0.95 raised to `dt * 60`. Multiplying 0.05 by `dt * 60` would be simpler, but two short steps would not quite equal one long step, and a frame longer than a third of a second would push the lag past zero. With the power, the share removed never exceeds 1 for a non-negative `dt`. I compute that share once in `UpdateCamera` and pass it to both `Trail` calls, so the two axes decay alike.

Take a lag of 64 and a still player. At `dt` = 1/60 both versions give 60.8. At `dt` = 1/120, two updates now give 57.76 after the same sixtieth of a second; with the power they give about 62.38 and then 60.8. At `dt` = 1/30, one update now gives 60.8, whereas it should give 57.76, the result of two steps at 60.

The reference rate of 60 is my choice: the unit tests step the camera with `1.f / 60.f`, so their results stay the same up to float rounding. A `dt` of zero now leaves a lag of a pixel or more as it is, which is right when no time passes. The cutoff that drops a lag smaller than one pixel stays. A test should compare one update at 1/60 with two at 1/120, using a small tolerance and a lag well above one pixel.

@@ -1,6 +1,8 @@
 #include "engine/camera.hpp"
 
 #include "engine/layout_table.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -9,11 +11,19 @@
 constexpr float kTrailLimitX = 64.f;
 constexpr float kTrailLimitY = 36.f;
 constexpr float kTrailGain = 0.5f;
-constexpr float kTrailDecay = 0.05f;  // per frame while the player stands still
+constexpr float kTrailDecay = 0.05f;      // per reference step while the player stands still
+constexpr float kTrailStepsPerSecond = 60.f;  // the reference steps kTrailDecay is given for
 constexpr int kMapTopLimit = -10000;   // a level shows the sky this far up
 
+// The share of the lag shed in dt seconds of standing still. It compounds,
+// so the view catches up in the same time at any frame rate.
+float TrailDecayOver(float dt)
+{
+    return 1.f - std::pow(1.f - kTrailDecay, dt * kTrailStepsPerSecond);
+}
+
 // The view lags behind the motion; standing still lets it catch up.
-void Trail(float& lag, float delta, int follow, float limit)
+void Trail(float& lag, float delta, int follow, float limit, float decay)
 {
     if (follow == 1)
         lag += delta * kTrailGain;
@@ -22,7 +32,7 @@
     if (lag < -limit)
         lag = -limit;
     if (delta == 0.f) {
-        lag -= lag * kTrailDecay;
+        lag -= lag * decay;
         if (static_cast<int>(lag) == 0)
             lag = 0.f;
     }
@@ -109,13 +119,14 @@
     camera.minY = minY;
 }
 
-bool UpdateCamera(Camera& camera, float /*dt*/, sf::Vector2f shown, const sf::FloatRect& body,
+bool UpdateCamera(Camera& camera, float dt, sf::Vector2f shown, const sf::FloatRect& body,
                   sf::RenderTarget& window)
 {
     bool applied = false;
     const sf::Vector2f delta = shown - camera.lastTarget;
-    Trail(camera.lagX, delta.x, camera.followX, kTrailLimitX);
-    Trail(camera.lagY, delta.y, camera.followY, kTrailLimitY);
+    const float decay = TrailDecayOver(dt);
+    Trail(camera.lagX, delta.x, camera.followX, kTrailLimitX, decay);
+    Trail(camera.lagY, delta.y, camera.followY, kTrailLimitY, decay);
 
     const sf::Vector2f target{body.left + body.width / 2.f, body.top + body.height / 2.f};
     if (target.x >= kHalfWidth)
